The test for mails over two megabytes claims the page is shown, but it only checks the page title and the scheme it was served under. The title sits at the very top of the markup, so a page that is cut short or never painted would still pass. The test should confirm that both the beginning and the end of the big page reach the screen, and that neither is still there once a small mail replaces it. The inline picture check should keep demanding its exact colour on screen.

pageOverTwoMegabytesIsShown builds a page of at least 3 MiB, waits for it to load and then compares two properties of the web item: the title, which must be "big page", and the url's scheme, which must be MailContentHandler::kScheme. Both are worth checking, but neither says anything about what is painted. The markup even opens with a 300 px band in #3aa39a, and these lines never look for that colour.

The title is the weakest evidence available for a page of this size, because it stands in the head, within the first few dozen bytes. Suppose the handler delivered only the first 2 MiB. The parser would still read the title, the scheme would still be the program's own, and as long as the load was reported as successful, the present lines would pass. A fully delivered page that painted nothing would pass as well. These are the failures a large-page path is most likely to have, so the test should be able to tell them apart from success.

inlinePictureIsShown already has the technique I need: it grabs the quick widget's framebuffer, samples every fourth pixel in both directions and looks for one exact colour. That search is written out inside its own retry loop. Copying it into a second test would leave two nested pixel loops to keep in step, so I move the search into a private helper, frameShows, which looks at one frame and returns a bool. The waiting stays with the callers, through QTRY_VERIFY2_WITH_TIMEOUT, because a caller may want to wait for a colour to appear or for it to disappear.

For the end of the page I need something that comes last in the markup yet is visible without scrolling. Scrolling the view down would bring in input handling and timing that this test is not about. An absolutely positioned block as the last element of the body does the job: it is placed at top 0 and left 0, is 300 px high and takes half the width, in an amber that the page uses nowhere else. It covers the left half of the teal band and leaves the right half free, so both colours are on screen at once, even if the pane is lower than 300 px. Inline styles are enough for this, and the page already relies on them.

With the whole page delivered, frameShows finds teal from the first element and amber from the last one. With the page cut at 2 MiB, teal is still found, but the amber block never reaches the parser, so the amber check fails after its 10 seconds with a message that names the end of the page. With nothing painted, the teal check fails first.

The small mail that follows gets a matching check. Today only its scheme is compared, which shows how it was loaded but not that the big page has left the screen. I poll until neither colour is in the frame. A null frame has no pixels, so frameShows returns false for it, and the absence check alone would accept an empty grab. That is tolerable here, because the same widget has just delivered frames with both colours in them. The small mail is a sample message that probably contains neither colour; the comparison is exact, so near shades do not matter.

The limits differ on purpose. The picture test currently makes 20 attempts 100 ms apart, so I give it 2000 ms, which keeps its patience about the same, and it still requires the same exact teal. The differences are that the first look comes at once instead of after 100 ms and that later looks come about 50 ms apart, which can only help a colour that is already there. Laying out 3 MiB of paragraphs may take noticeably longer after the load signal, hence 10000 ms for the big page. A passing run does not wait for the limit.

Nothing in the program has to change, and the title and scheme comparisons stay as they are. What the test should pin down is that the first element and the last element of an oversized page are both painted, and that both are gone after the next mail. QImage and QColor are already used in this code, so no new include is needed.

@@ -65,6 +65,19 @@
         // while there is no root object.
         QQuickItem* root = m_controller->mailView()->webView()->quickWidget()->rootObject();
         return root ? root->findChild<QQuickItem*>(QStringLiteral("mailWebView")) : nullptr;
+    }
+    // True when the web view's current frame has a pixel of exactly `colour`, sampling every
+    // fourth pixel in both directions. It looks at one frame only, so callers poll it.
+    bool frameShows(const QColor& colour) const
+    {
+        const QImage frame = m_controller->mailView()->webView()->quickWidget()->grabFramebuffer();
+        for (int y = 0; y < frame.height(); y += 4) {
+            for (int x = 0; x < frame.width(); x += 4) {
+                if (frame.pixelColor(x, y) == colour)
+                    return true;
+            }
+        }
+        return false;
     }
     // Finds a child of the mail view by object name, cast to T. The result is null when no child
     // of that name and type exists.
@@ -378,19 +391,8 @@
         // colour on screen.
         QVERIFY(showAndWait(item(m_root, QStringLiteral("Inbox"), 0)));
         const QColor teal(0x3a, 0xa3, 0x9a);
-        bool found = false;
         // The first frames may still be on their way after the load finished.
-        for (int attempt = 0; attempt < 20 && !found; ++attempt) {
-            QTest::qWait(100);
-            const QImage frame = m_controller->mailView()->webView()->quickWidget()->grabFramebuffer();
-            // Samples every fourth pixel in both directions of each grabbed frame, over up to 20
-            // frames taken 100 ms apart.
-            for (int y = 0; y < frame.height() && !found; y += 4) {
-                for (int x = 0; x < frame.width() && !found; x += 4)
-                    found = frame.pixelColor(x, y) == teal;
-            }
-        }
-        QVERIFY2(found, "the cid: picture inlined as data: is not on screen");
+        QTRY_VERIFY2_WITH_TIMEOUT(frameShows(teal), "the cid: picture inlined as data: is not on screen", 2000);
     }
 
     void clickedLinkGoesToTheDesktop()
@@ -417,20 +419,31 @@
 
     void pageOverTwoMegabytesIsShown()
     {
+        // Teal is the band the page begins with, amber the block it ends with.
+        const QColor teal(0x3a, 0xa3, 0x9a);
+        const QColor amber(0xd9, 0x82, 0x2b);
         QByteArray html = "<html><head><title>big page</title></head><body style=\"margin:0\">"
                           "<div style=\"background:#3aa39a;height:300px\"></div>";
         // Paragraphs are appended until the page reaches at least 3 MiB, above the two megabytes
         // the test name gives.
         while (html.size() < 3 * 1024 * 1024)
             html += "<p>Quarterly figures, line after line of them, as big mails carry.</p>";
+        // The last element is placed over the left half of the teal band, so the end of the page
+        // can be seen without scrolling and the right half of the band stays free.
+        html += "<div style=\"position:absolute;top:0;left:0;width:50%;height:300px;background:#d9822b\"></div>";
         QVERIFY(showAndWait(singleMail(html + "</body></html>")));
         QCOMPARE(web()->property("title").toString(), QStringLiteral("big page"));
         // A page this large is served through MailContentHandler's scheme, which shows in the web
         // item's url.
         QCOMPARE(web()->property("url").toUrl().scheme(), QString::fromLatin1(MailContentHandler::kScheme));
+        // A page cut short would still have its title, so both of its ends must be painted.
+        QTRY_VERIFY2_WITH_TIMEOUT(frameShows(teal), "the beginning of the big page is not on screen", 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(frameShows(amber), "the end of the big page is not on screen", 10000);
         // A small mail afterwards goes through setHtml again.
         QVERIFY(showAndWait(item(m_root, QStringLiteral("Inbox"), 1)));
         QVERIFY(web()->property("url").toUrl().scheme() != QString::fromLatin1(MailContentHandler::kScheme));
+        // Neither end of the big page stays on screen behind it.
+        QTRY_VERIFY2_WITH_TIMEOUT(!frameShows(teal) && !frameShows(amber), "the big page is still on screen", 10000);
     }
 
     void onlyWebAndMailLinksAreOpened_data()
